The sort tests compare SortCatalogue with the reference quicksort only when the whole catalogue is sorted. SortCatalogue also takes an upper bound, and a sort that ran past that bound or partitioned a partial range differently would not be caught by that comparison. Please hold partial ranges to the same exact order, for each sort key and for bounds around a storage block boundary, and check that the records beyond the bound keep their places.

ExpectTheWrittenQuicksortsOrder copies the catalogue into a vector, sorts both by each key in turn and compares EntryNo record by record. The upper bound is fixed inside the helper: ReferenceSort gets reference.size() - 1 and SortCatalogue gets FoundFiles.Count() - 1. The header, however, promises that SortCatalogue sorts records 0 to high, with equal keys placed by the quicksort's partitioning. With the bound always at the last record, this helper has no record beyond the range, so it cannot notice one being moved.

I want the bound to be a parameter of the helper, passed to both sorts. The comparison loop already runs over reference.size(), so it also checks the tail: ReferenceSort never touches the records after high, and the catalogue has to match them too. A separate helper for partial ranges would duplicate the copy, both sorts and the loop. The existing calls pass only a key list, so the parameter defaults to the last index of FoundFiles. C++ evaluates a default argument at each call, so it follows the catalogue's current count, and those calls sort the same range as today. The failure message should name the bound as well, because several bounds will share one test.

The bounds should sit where an implementation is most likely to slip. The catalogue stores its records in blocks of kGrowth, which is 5000, so a catalogue of two blocks gives 10000 records. I take 1 as the smallest bound that sorts anything, 2500 inside the first block, 4999 at its last record, 5000 at the first record of the second block, and 9998, which leaves a single record outside the range. The catalogue is refilled for each bound, so one range does not inherit the order left by another.

The data needs many ties, or the placement of equal keys would not be tested, so every field except EntryNo draws from a few values. EntryNo must stay unique because it identifies the records in the comparison. I number it downwards from 10000. If it counted upwards, the prefix would always hold the smallest numbers, and a sort by kSortNone that ran past high would leave the same order as a correct one.

Take that catalogue with high equal to 1 and look at key 0 alone. The first three records carry 10000, 9999 and 9998, and the correct result is 9999, 10000, 9998. An implementation that took in one record too many would put 9998 first, and the assertion would fail at index 0. Under the present helper the same catalogue is sorted with 9999 as the bound on both sides, so that mistake has no chance to show. All seven keys belong in the list, since each may have its own comparison path in the implementation.

@@ -171,17 +171,21 @@
     [](const FoundFile &a, const FoundFile &b) { return a.Modified > b.Modified; },
 };
 
-// Copies the catalogue, then sorts by the keys one after another, so each sort starts from the
-// last one's ties; after every key the catalogue must stand as the reference does.
-void ExpectTheWrittenQuicksortsOrder(std::initializer_list<int> keys) {
+// Copies the catalogue, then sorts records 0 to high (all of them by default) by the keys one
+// after another, so each sort starts from the last one's ties; after every key the whole
+// catalogue, the records past high too, must stand as the reference does.
+void ExpectTheWrittenQuicksortsOrder(
+    std::initializer_list<int> keys,
+    std::int64_t high = static_cast<std::int64_t>(FoundFiles.Count()) - 1) {
   std::vector<FoundFile> reference;
   for (std::size_t i = 0; i < FoundFiles.Count(); ++i)
     reference.push_back(FoundFiles[i]);
   for (const int key : keys) {
-    ReferenceSort(reference, 0, static_cast<long>(reference.size()) - 1, kBefores[key]);
-    SortCatalogue(FoundFiles, static_cast<std::int64_t>(FoundFiles.Count()) - 1, key);
+    ReferenceSort(reference, 0, static_cast<long>(high), kBefores[key]);
+    SortCatalogue(FoundFiles, high, key);
     for (std::size_t i = 0; i < reference.size(); ++i)
-      ASSERT_EQ(FoundFiles[i].EntryNo, reference[i].EntryNo) << "key " << key << " at " << i;
+      ASSERT_EQ(FoundFiles[i].EntryNo, reference[i].EntryNo)
+          << "key " << key << " at " << i << ", high " << high;
   }
 }
 
@@ -233,6 +237,30 @@
   ExpectTheWrittenQuicksortsOrder({2, 1, 6, 4, 0, 5, 3, 2, 1});
 }
 
+TEST_F(SortUnitTest, PartialRangesSortAsWrittenAndLeaveTheRecordsPastThem) {
+  // Ranges that end inside a storage block, on either side of its end, and one record short of
+  // the whole. EntryNo falls, so that key 0 too would pull in a record from past the range.
+  std::mt19937 random(7);
+  const char *const names[] = {"a.txt", "B.txt", "b.TXT"};
+  const auto block = static_cast<std::int64_t>(FoundFileCatalogue::kGrowth);
+  const int count = static_cast<int>(2 * block);
+  for (const std::int64_t high :
+       {std::int64_t{1}, block / 2, block - 1, block, 2 * block - 2}) {
+    FoundFiles.Clear();
+    for (int i = 0; i < count; ++i) {
+      FoundFile &file = FoundFiles.Append();
+      file.EntryNo = count - i;
+      file.SetName(names[random() % std::size(names)]);
+      file.SetPath(random() % 2 ? "C:\\x\\" : "C:\\Y\\");
+      file.Status = static_cast<std::int8_t>(random() % 4 * 33);
+      file.Size = static_cast<std::int64_t>(random() % 6);
+      file.Created = 40000 + static_cast<double>(random() % 3);
+      file.Modified = 40000 + static_cast<double>(random() % 3) / 2;
+    }
+    ExpectTheWrittenQuicksortsOrder({4, 1, 3, 2, 6, 5, 0}, high);
+  }
+}
+
 TEST_F(SortUnitTest, LargeSortedReversedAndEqualInputsSortAcrossStorageBlocks) {
   // Sorted, reversed and all-equal inputs over many of the catalogue's storage blocks.
   for (int pattern = 0; pattern < 3; ++pattern) {
